The chart benchmarks time only charts with colour numbers in their cells. Charts can also be marked with symbols, either in every cell or with the cells of the commonest colour left blank, and nothing here shows what those cost. A slowdown in choosing or drawing symbols would go unnoticed. Please time both kinds of symbol chart for the PDF, the SVG and the 300 dpi PNG written into memory, and for drawing the 300 dpi page on its own. The existing benchmarks should keep their names and go on measuring charts with numbers.

The helper writeToMemory builds a ChartFileOptions from a format and A4 paper and sets nothing else. The marks field of that struct defaults to CellMarks::Numbers, so whatever format a benchmark passes, the chart it times has numbers in its cells. The page drawn for BM_ChartPngOfPageImage also asks for CellMarks::Numbers explicitly. The chart library offers two more values, Symbols and SymbolsBlankCommonest, and these benchmarks do not exercise either.

That gap matters because a symbol chart does different work. Symbols are chosen for each chart unless the document fixes them, and shapes then have to be drawn where digits would stand. The sample document probably fixes no symbols, since it is made from palettes and choices alone, so each iteration should include the choosing as well as the drawing. How the painter divides that cost still has to be checked in the painter itself, but an end-to-end timing covers both parts.

The smallest way in is to let writeToMemory take the marks as a third parameter that defaults to CellMarks::Numbers. The existing benchmarks that call it with a state and a format then compile unchanged and get the same options as before. A separate helper for symbols would repeat the loop, the buffer and the error handling for the sake of one field. In the designated initializer, marks has to stand between format and paper, because C++ requires designators to follow the order in which the struct declares its members.

I want both symbol modes, because leaving the commonest colour blank removes the shapes from the largest single group of cells and may change the time noticeably. I make the mode a benchmark argument, where 0 marks every cell and 1 leaves the commonest colour blank, and one small function, symbolMarks, turns it into a CellMarks value. This follows the existing use of Arg(0) and Arg(1) in the registrations and avoids writing each new benchmark twice. It also puts the meaning of the argument in one commented place.

Take the PDF as an example. At present writeToMemory with ChartFormat::Pdf gives options with format Pdf, marks Numbers and paper A4, and there is no argument by which a run could ask for anything else. With the new parameter, that same call still gives Numbers. BM_ChartPdfA4SymbolsInMemory/0 gives format Pdf, marks Symbols and paper A4, while BM_ChartPdfA4SymbolsInMemory/1 differs from it only in having marks SymbolsBlankCommonest.

Drawing the page gets its own benchmark, BM_ChartPageImage300DpiSymbols, which calls RenderChartImage with the chosen marks at DefaultDpi on A4. Without it, a change in the PNG time could come either from the drawing or from compressing a page with different contents. I do not add the marks as a further argument to BM_ChartPageImage300Dpi, because its arguments 0 and 1 are already taken and a second argument would change the reported names, which would break comparisons with saved results. The new benchmark holds no PageMemoryReuse of its own, so it should be compared with the run of the existing one that does not reuse page memory.

I leave the benchmarks that save to a temporary folder with numbers only. The comment on writeToMemory says that memory runs exclude the sync to the disk and the rename, and that part has nothing to do with what stands in the cells. Repeating it for symbols would mostly add noise. The comment at the top of the source should say which measurements cover symbols, so that a reader does not expect them for the saved files.

There is no result to assert beyond success: writeToMemory already calls SkipWithError when WriteChart fails, and the symbol runs inherit that. What a check should confirm is that the four new benchmarks each appear with arguments 0 and 1, and that the old names are still there. One thing to notice is that a filter such as BM_ChartPageImage300Dpi is a regular expression and also matches the new name that begins the same way, so anyone who wants the old runs alone has to add the slash.

@@ -2,7 +2,8 @@
 // PNG at 300 dpi, each written to a file in a temporary folder as a user would save it,
 // and each into memory; the PNG also as one chart of many, in the page memory the chart
 // before left; and the PNG's two steps, drawing the page and writing the drawn page, on
-// their own.
+// their own. The files in memory and the drawing of the page are timed with symbols in the
+// cells as well as with numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,8 +59,10 @@
 
 // The same into memory: the drawing and encoding alone, without the file system's part
 // (the save file's sync to the disk and its rename).
-void writeToMemory(benchmark::State& state, chart::ChartFormat format) {
-    const chart::ChartFileOptions options{.format = format, .paper = chart::PaperChoice::A4};
+void writeToMemory(benchmark::State& state, chart::ChartFormat format,
+                   chart::CellMarks marks = chart::CellMarks::Numbers) {
+    const chart::ChartFileOptions options{
+        .format = format, .marks = marks, .paper = chart::PaperChoice::A4};
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -90,6 +93,24 @@
     writeToMemory(state, chart::ChartFormat::Png);
 }
 
+// The argument of the benchmarks with symbols: 0 marks every cell, 1 leaves the cells of
+// the commonest colour blank.
+chart::CellMarks symbolMarks(const benchmark::State& state) {
+    return state.range(0) == 1 ? chart::CellMarks::SymbolsBlankCommonest
+                               : chart::CellMarks::Symbols;
+}
+
+// The files in memory again, with symbols in the cells instead of numbers.
+void BM_ChartPdfA4SymbolsInMemory(benchmark::State& state) {
+    writeToMemory(state, chart::ChartFormat::Pdf, symbolMarks(state));
+}
+void BM_ChartSvgSymbolsInMemory(benchmark::State& state) {
+    writeToMemory(state, chart::ChartFormat::Svg, symbolMarks(state));
+}
+void BM_ChartPng300DpiSymbolsInMemory(benchmark::State& state) {
+    writeToMemory(state, chart::ChartFormat::Png, symbolMarks(state));
+}
+
 // As a batch writes its charts one after another.
 void BM_ChartPng300DpiInMemoryOfMany(benchmark::State& state) {
     const chart::PageMemoryReuse reuse;
@@ -105,6 +126,16 @@
     for (auto _ : state) {
         const QImage page = chart::RenderChartImage(sampleDocument(), chart::CellMarks::Numbers,
                                                     chart::DefaultDpi, chart::PaperChoice::A4);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+
+// The page drawn with symbols, without the page memory of the drawing before.
+void BM_ChartPageImage300DpiSymbols(benchmark::State& state) {
+    const chart::CellMarks marks = symbolMarks(state);
+    for (auto _ : state) {
+        const QImage page = chart::RenderChartImage(sampleDocument(), marks, chart::DefaultDpi,
+                                                    chart::PaperChoice::A4);
         benchmark::DoNotOptimize(page.constBits());
     }
 }
@@ -135,6 +166,10 @@
 BENCHMARK(BM_ChartPng300DpiInMemoryOfMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPageImage300Dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPngOfPageImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPdfA4SymbolsInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartSvgSymbolsInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPng300DpiSymbolsInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPageImage300DpiSymbols)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
